When the openssl command fails while the test certificates are being made, the exception names only the command. Whatever openssl or the shell printed is thrown away, and so is the exit status. A missing openssl, an option the installed version does not accept and a full disk therefore all look the same, and somebody has to rerun the command by hand to tell them apart. The exception should also say how the failed command ended and show that command's own output. The current message text should stay at its start, and successful runs should stay silent.

Every openssl step goes through run(), which appends a redirection to /dev/null for both stdout and stderr, calls std::system and compares the result with 0. On any other value it throws std::runtime_error with a fixed prefix and the command. The comment inside the function says as much: the output is discarded and the exception only names the command.

That is too little to diagnose a failure. The two facts that separate one cause from another are the exit status and the text on stderr, and run() puts neither into the exception it throws. The status is compared with 0 and then dropped, while the text never reaches the process at all. This matters more here than in most helpers, because the commands depend on the openssl installed on the machine. The -addext options in makeAuthority are an example of something an older release may refuse.

Take a machine with no openssl on the PATH. The first authority is requested, the shell cannot find the program, and the present code throws "making the test certificates failed: openssl req -x509 ..." and nothing more. With the new code, the same text is followed by a line reading "exit status 127, output:" and then by whatever the shell wrote. The status 127 alone already tells the reader that the command was not found.

As a second case, suppose openssl x509 exits with 1 during signing because it rejects something in the extension file. Today the message shows the long signing command and leaves the reader to guess. Afterwards it shows "exit status 1, output:" and openssl's own complaint. The number needs decoding, because std::system returns a wait status: on Linux an exit status of 1 comes back as 256. Printing the raw value would mislead, so I use WIFEXITED and WEXITSTATUS from sys/wait.h, WTERMSIG when a signal ended the shell, and a separate wording for -1, which means that no child process could be started.

To capture the text I redirect to a file, openssl.log, in the directory the certificates are made in. Reading a pipe from popen would also work, but it needs a read loop and a pclose on each path, whereas run() already relies on shell redirection and readFile from the test support code can fetch the result. Simply letting the output through to the terminal is not a good alternative either, because every successful run would then clutter the test output, and the text would still be missing from the exception.

A file brings one risk, which is showing the wrong command's output. The shell truncates the log on each redirection, but if the child never starts or the redirection fails, an earlier log would still be there. For that reason run() removes the log before each command. Afterwards it reads the log only if the file exists and is not empty, and otherwise writes "(none)" in its place. This keeps a full disk or an unwritable directory from turning into a confusing second error about a missing log.

Since run() has to know where the log belongs, it takes the directory as its first parameter. It sits in an unnamed namespace, so the signature is free to change without touching another file. The calls in makeAuthority and makeServerCertificate already have dir as a parameter, and the constructor passes the member dir for the stray key. The openssl commands themselves stay the same, character for character. The helper quoted() has to be defined before run(), because the log path needs the same quoting as the other paths to survive spaces.

The message keeps its present beginning, prefix and command included, and the new information starts on the next line. Anything that matches on the start of the text therefore still matches. The command in the message also remains the one without the redirection, so it can be pasted into a terminal and will print normally.

The log lives in the directory that the destructor removes, so after a successful construction it goes away together with the keys. When the constructor throws, the destructor does not run, so the directory stays behind as it does today, now with the log of the failed command in it. No key material should end up in the log, since each command that makes a key writes it to a file through -keyout or -out.

A test can pin this down by pointing PATH at an empty directory, constructing TestCertificates and catching std::runtime_error. It should check that the message starts with the existing prefix and contains "exit status 127", and then restore PATH. It should avoid comparing the shell's or openssl's wording, which differs between systems. The normal construction path, which the TLS tests probably exercise already, covers the successful case.

@@ -1,13 +1,14 @@
 /*
  * Builds a short-lived set of keys and certificates by running the openssl command line in a
  * directory of the build tree named after the process. Each step goes through run(), which throws
- * with the command that failed. The order matters: both authorities come first because signing
- * reads their .pem and .key files by name. The first server certificate creates server.key and the
- * second reuses it, so both certificates carry one key. The destructor removes the whole
- * directory.
+ * with the command that failed, its exit status and its output. The order matters: both authorities
+ * come first because signing reads their .pem and .key files by name. The first server certificate
+ * creates server.key and the second reuses it, so both certificates carry one key. The destructor
+ * removes the whole directory.
  */
 #include "support/test_certificates.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,25 +27,43 @@
 // P-256 keys: made in a moment, unlike RSA ones.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-void run(const std::string& command) {
-    // Output is discarded, so any nonzero exit status is reported only through the exception that
-    // names the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("making the test certificates failed: " + command);
-}
-
 std::string quoted(const fs::path& file) {
     // Single quotes keep paths with spaces as one shell word.
     return "'" + file.string() + "'";
+}
+
+std::string howItEnded(int status) {
+    // std::system returns a wait status, which holds the exit status but is not equal to it.
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command` with its output kept in a log in `dir`, which the exception quotes on failure.
+void run(const fs::path& dir, const std::string& command) {
+    const fs::path log = dir / "openssl.log";
+    // Without this, a command that never starts would be reported with the output of the last one.
+    fs::remove(log);
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0)
+        return;
+    std::string output = "(none)";
+    if (fs::exists(log) && fs::file_size(log) > 0)
+        output = readFile(log);
+    throw std::runtime_error("making the test certificates failed: " + command + "\n" +
+                             howItEnded(status) + ", output:\n" + output);
 }
 
 // A self-signed authority.
 void makeAuthority(const fs::path& dir, const std::string& name) {
     // Writes NAME.key and NAME.pem into dir, the names makeServerCertificate reads when this
     // authority signs.
-    run("openssl req -x509 " + std::string(kNewKey) + " -days 2 -subj '/CN=" + name +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" +
-        " -keyout " + quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")));
+    run(dir, "openssl req -x509 " + std::string(kNewKey) + " -days 2 -subj '/CN=" + name +
+                 "' -addext basicConstraints=critical,CA:TRUE" +
+                 " -addext keyUsage=critical,keyCertSign -keyout " +
+                 quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")));
 }
 
 // A server certificate of `authority` for the names of `altNames`, of the key `key` (made when
@@ -60,14 +79,14 @@
     // An existing key file is reused with -key; otherwise openssl makes a new key at that path.
     const std::string keyArgs = fs::exists(key) ? "-new -key " + quoted(key)
                                                 : std::string(kNewKey) + " -keyout " + quoted(key);
-    run("openssl req " + keyArgs + " -subj '/CN=" + name + "' -out " +
-        quoted(dir / (name + ".csr")));
+    run(dir, "openssl req " + keyArgs + " -subj '/CN=" + name + "' -out " +
+                 quoted(dir / (name + ".csr")));
     // -CAcreateserial creates the authority's serial file on first use, so signing a second
     // certificate needs no setup.
-    run("openssl x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " +
-        quoted(dir / (authority + ".pem")) + " -CAkey " + quoted(dir / (authority + ".key")) +
-        " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
-        quoted(dir / (name + ".pem")));
+    run(dir, "openssl x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " +
+                 quoted(dir / (authority + ".pem")) + " -CAkey " +
+                 quoted(dir / (authority + ".key")) + " -CAcreateserial -extfile " +
+                 quoted(extensions) + " -out " + quoted(dir / (name + ".pem")));
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     makeServerCertificate(dir, "ca", "server", "DNS:localhost,IP:127.0.0.1", keyFile);
     makeServerCertificate(dir, "ca", "other-name", "DNS:other.example", keyFile);
     strayKeyFile = dir / "stray.key";
-    run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " +
-        quoted(strayKeyFile));
+    run(dir, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " +
+                 quoted(strayKeyFile));
     caFile = dir / "ca.pem";
     certificateFile = dir / "server.pem";
     otherCaFile = dir / "other-ca.pem";
